The e-paper model's pixel tests do not check how residue is counted, neither its rounding to whole gray steps nor what a row's residue adds up to. The run's cost rests on those figures, so a wrong count would go unnoticed. Test the rounding for residue of both signs. For a row, test the largest residue, its position, and the count and extent of pixels at several thresholds.

The opening comment of this test file names the quantizers and a waveform's shares as integers, and says nothing of residue being counted. The header also declares residueSteps, which turns a residue in 128ths of a gray step into whole steps, and scanRow, which sums up a row for the run's cost. Neither function is called directly by a test here. A mistake in either would change the cost of a run without any of these tests pointing at the cause.

I test the two functions separately because they can fail in different ways. For residueSteps the interesting points are the half steps: it takes the magnitude, adds kStep / 2 and divides by kStep. So 63 gives 0, while 64 and -64 both give 1, and 191 gives 1 where 192 gives 2. I also include 16320, which is 127.5 steps and rounds to 128, and -16256, which is exactly 127 steps. A version that lost the sign handling would fail on the negative cases, and one that truncated would fail at 64.

For scanRow I use one row of 67 pixels with four non-zero residues and scan it at several thresholds. The header says the loops are written so that the compiler vectorises them, so the row should be longer than a typical vector and should not divide evenly into vectors. Pixel 66 is the last one and therefore probably falls into whatever remainder the loop has. The row holds -9 steps at pixel 20 and 9 steps at pixel 41, so the largest is tied between a dark and a light residue, and maxX must be 20, the leftmost. At threshold 4 the area is 3, from pixel 20 to pixel 66, because the -3 steps at pixel 5 fall short. At threshold 9 only the two tied pixels count, which also pins down that the comparison is "at least" and not "more than". At threshold 10 no pixel counts, so first and last must be 0 and -1, while max and maxX keep their values.

The body of scanRow lives elsewhere, so I rely on its declared contract. I take "largest" to mean magnitude, because whole steps are what residueSteps returns and it drops the sign. That is an inference, but a strong one. I keep every residue in the row at a multiple of kStep, so the row test does not depend on whether the threshold is compared before or after rounding. The half steps belong to the residueSteps cases, where the arithmetic is plain.

A row without any residue gets its own check: max, maxX and area are 0, and first and last are 0 and -1. I could build the expected values with a second, simple loop over the row, but literal numbers are easier to read and cannot repeat a mistake made in scanRow. The opening comment has to mention the new subject as well, so that it still describes the tests. No new include is needed, since the tests use std::vector and the types from panelPass.h.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The e-paper model's pixel arithmetic: every gray through each kind of
 // quantizer (the vectorised ones against the nearest level, computed here
-// in floating point), and a waveform's shares as integers.
+// in floating point), a waveform's shares as integers, and residue counted
+// in whole steps, by the pixel and by the row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,5 +89,51 @@
   }
 }
 
+TEST(Residue, WholeStepsOfEitherSign) {
+  const struct {
+    int residue, wantSteps;
+  } kCases[] = {
+      {0, 0},   {63, 0},  {-63, 0},     {64, 1},       // half a step rounds up
+      {-64, 1}, {191, 1}, {192, 2},     {-192, 2},
+      {16320, 128},       {-16256, 127},  // 127.5 steps, and 127
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(c.wantSteps, residueSteps(c.residue)) << c.residue;
+}
+
+// A row too long for one vector and no multiple of one, its last pixel
+// among those that count; the largest residue is there twice, dark first.
+TEST(Residue, LargestAndExtentOfARow) {
+  std::vector<int16_t> row(67);
+  row[5] = -3 * kStep;
+  row[20] = -9 * kStep;
+  row[41] = 9 * kStep;
+  row[66] = 4 * kStep;
+  const struct {
+    int threshold, wantArea, wantFirst, wantLast;
+  } kCases[] = {
+      {1, 4, 5, 66}, {4, 3, 20, 66}, {9, 2, 20, 41}, {10, 0, 0, -1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.threshold);
+    const RowResidue r = scanRow(row.data(), row.size(), c.threshold);
+    EXPECT_EQ(9, r.max);
+    EXPECT_EQ(20, r.maxX);
+    EXPECT_EQ(c.wantArea, r.area);
+    EXPECT_EQ(c.wantFirst, r.first);
+    EXPECT_EQ(c.wantLast, r.last);
+  }
+}
+
+TEST(Residue, RowWithoutAny) {
+  const std::vector<int16_t> row(67);
+  const RowResidue r = scanRow(row.data(), row.size(), 1);
+  EXPECT_EQ(0, r.max);
+  EXPECT_EQ(0, r.maxX);
+  EXPECT_EQ(0, r.area);
+  EXPECT_EQ(0, r.first);
+  EXPECT_EQ(-1, r.last);
+}
+
 }  // namespace
 }  // namespace zodm::model::pass
